Two save tests exercise the user `odbc.ini` alone. One removes a data source and saves it again; the other refuses to write a file with a header the driver manager reads only in part. The system `odbc.ini` goes through neither, so a fault there, or a change that reaches the wrong file, would pass unnoticed.

Run both tests once per location. After the replacement, the same-named data source in the other file must still have its old keys. After the refusal, the named file must be unchanged and the other one still empty.

`removeThenSaveReplacesTheWholeSection` writes an `[Edited]` section into `Env.userIni()`, deletes it with `ODBC_REMOVE_DSN` and saves a new record with `clUser`. `fileWithAHeaderTheDriverManagerCutsIsNotWritten` has the same limit: it writes `Before` to `Env.userIni()`, attempts a save with `clUser` and compares `Env.userIni()` with `Before`. In both tests the location is fixed in the body, so neither says anything about the system file.

This matters because a `TDataSourceName` carries a `Location`, and the service has to turn it into a configuration mode and a file each time. A removal followed by a save does that twice in a row. If the second step kept a stale mode, or the first removed the section from the wrong file, the user-only test would have little chance of noticing, because the system file holds nothing in it and is never inspected.

The test above them already has the right shape. `saveDataSourceToSysInfoWritesTheLocationsFile` takes an `int` column named `location`, with a `user` row and a `system` row. I want the other two tests to use the same column and the same row names, so that a failure reads the same way in all three. The three lines that build the table would then stand in three places, so I move them into a small function in the anonymous namespace, `AddLocationRows`, and call it from each data function. The first test keeps exactly the rows it has today.

QtTest also offers a global data table through `initTestCase_data`, which would run every test of the class for both locations. I decide against it, because it also multiplies tests that have nothing to gain from it, including any that already choose their location through a table of their own. A loop over the two locations inside each body is shorter, but a failure would then not say which location it belongs to, and the first failing location would hide the second. Separate rows avoid both problems.

For the replacement test, running it against the system file is only half of the gain. I also put the same hand-written content into both files before the service does anything. With one name present in both places, only the location can decide which section goes, and the result shows which file the change reached. The text moves into a `QByteArray` named `Before`, as the header test already calls its own content.

The request code has to follow the location too. `DSRules.h`, which the test already includes, declares `RemoveRequest(TODBCConfigLocation)`, and that is the natural source. For `clUser` it should give the same code as the `ODBC_REMOVE_DSN` written there now; I infer that from the name and the header's description of the installer's request codes. Using it also keeps the request and the saved record's `Location` tied to one variable, `Where`, so a row cannot remove from one file and save into the other by mistake.

Take the `system` row as an example. Today there is no such run: `Env.systemIni()` is never written or read by this test. With the new rows, both files start with `Driver = SQLite3`, `OldKey = old` and `Description = old` under `[Edited]`. After the removal and the save, the system section must read as the `Driver` line with the registered library path, followed by `NewKey=new`. The user section must still read `Driver=SQLite3`, `OldKey=old`, `Description=old`.

The `user` row keeps its present expectation and gains the mirror check on the system file. I compare the other file through `SectionLines` rather than byte for byte. The helper strips the blanks around "=", so `OldKey = old` comes back as `OldKey=old`. What the test is about is that the other data source keeps its keys, not how a driver manager lays out a file, and the suite runs under both iODBC and unixODBC. A section comparison states that intent without depending on formatting.

The header test is different, because a refused save must not write at all. There the byte comparison with `Before` stays and simply follows the location. For the `system` row, `[Old]Name]` stands in the system file, the save of `New` is attempted with `clSystem`, and the check is that `Saved` is false, one message is shown, it quotes `"[Old]Name]"`, and the system file still equals `Before`.

I leave the other file without content in that test and require it to be empty afterwards. That catches a save that is refused for the right file but leaves something in the wrong one. I do not put the damaged header into both files, because then the message could come from either of them, and the row would no longer prove that the service looks at the file it is about to write.

The refusal itself should not depend on the location. The service's header describes a single guarded path, `WriteGuarded`, that every write of a configuration file goes through, and it takes the file as a parameter. I therefore expect the same message for both rows, though it remains to be checked that the scan for such headers sits on that common path. The message hook needs no change: it is set before the save and put back before the checks, so a failing row cannot leave it installed for the next one.

Besides the two bodies, the class needs a `_data` slot for each test, because QtTest finds the table by that name. The comment on the replacement test also has to mention the other file, and the comment about `ODBC_REMOVE_DSN` has to speak of the location's own removal request. No existing check goes away: the `user` rows repeat what the tests assert now, and the new assertions come on top. In all, each of the two tests goes from one run to two under each driver manager.

@@ -46,6 +46,15 @@
     return nullptr;
 }
 
+// Adds the "location" column and its two rows, so that a test runs once for the user file and once
+// for the system file.
+void AddLocationRows()
+{
+    QTest::addColumn<int>("location");
+    QTest::newRow("user") << int(clUser);
+    QTest::newRow("system") << int(clSystem);
+}
+
 }   // namespace
 
 class TestSave : public QObject
@@ -59,7 +68,9 @@
     // What is saved loads back as the same record: quoting, long values and description survive.
     void savedDataSourceLoadsBackUnchanged_data();
     void savedDataSourceLoadsBackUnchanged();
-    // Configuring in the editor removes the old section first, so dropped keys are gone.
+    // Configuring in the editor removes the old section first, so dropped keys are gone; a data
+    // source of the same name in the other location's file keeps its keys.
+    void removeThenSaveReplacesTheWholeSection_data();
     void removeThenSaveReplacesTheWholeSection();
     // Removal touches only the configuration the request names.
     void deleteDataSourceRemovesFromTheRequestsFileOnly_data();
@@ -77,14 +88,13 @@
     // A file holding a header iODBC reads only in part ("[Old]Name]" is
     // [Old]) would lose the rest of that line on any write: nothing is
     // written to it, and the message names the line.
+    void fileWithAHeaderTheDriverManagerCutsIsNotWritten_data();
     void fileWithAHeaderTheDriverManagerCutsIsNotWritten();
 };
 
 void TestSave::saveDataSourceToSysInfoWritesTheLocationsFile_data()
 {
-    QTest::addColumn<int>("location");
-    QTest::newRow("user") << int(clUser);
-    QTest::newRow("system") << int(clSystem);
+    AddLocationRows();
 }
 
 void TestSave::saveDataSourceToSysInfoWritesTheLocationsFile()
@@ -151,23 +161,38 @@
     QCOMPARE(Loaded->Params, QStringList{"Driver=" + TTempODBCEnv::sqliteDriverPath()} + params);
 }
 
+void TestSave::removeThenSaveReplacesTheWholeSection_data()
+{
+    AddLocationRows();
+}
+
 void TestSave::removeThenSaveReplacesTheWholeSection()
 {
-    TTempODBCEnv Env;
-    Env.registerSQLiteDriver();
+    QFETCH(int, location);
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    const TODBCConfigLocation Where = TODBCConfigLocation(location);
+    const QString Written = Where == clUser ? Env.userIni() : Env.systemIni();
+    const QString Untouched = Where == clUser ? Env.systemIni() : Env.userIni();
     // The section is written by hand with blanks around "=" and with OldKey and Description, which
-    // the new record lacks, so the result shows whether any old line survives.
-    TTempODBCEnv::writeFile(Env.userIni(), "[ODBC Data Sources]\nEdited = SQLite3\n\n"
-                                           "[Edited]\nDriver = SQLite3\nOldKey = old\nDescription = old\n");
-    TDataService Service;
-    // ODBC_REMOVE_DSN drops the whole user section, so the save after it starts from no section at
-    // all.
-    QVERIFY(Service.DeleteDataSource("Edited", ODBC_REMOVE_DSN));
-    QVERIFY(Service.SaveDataSourceToSysInfo(Record("Edited", clUser, {"NewKey=new"}, "")));
+    // the new record lacks, so the result shows whether any old line survives. Both files get it,
+    // so only the location can decide which of the two sections is replaced.
+    const QByteArray Before = "[ODBC Data Sources]\nEdited = SQLite3\n\n"
+                              "[Edited]\nDriver = SQLite3\nOldKey = old\nDescription = old\n";
+    TTempODBCEnv::writeFile(Written, Before);
+    TTempODBCEnv::writeFile(Untouched, Before);
+    TDataService Service;
+    // The location's removal request drops the whole section from its file, so the save after it
+    // starts from no section at all.
+    QVERIFY(Service.DeleteDataSource("Edited", RemoveRequest(Where)));
+    QVERIFY(Service.SaveDataSourceToSysInfo(Record("Edited", Where, {"NewKey=new"}, "")));
     // Only Driver and NewKey remain: OldKey went with the removed section, and the empty
     // description writes no Description line.
-    QCOMPARE(SectionLines(Env.userIni(), "Edited"),
+    QCOMPARE(SectionLines(Written, "Edited"),
              (QStringList{"Driver=" + TTempODBCEnv::sqliteDriverPath(), "NewKey=new"}));
+    // Neither the removal nor the save reaches the section of the same name in the other file.
+    QCOMPARE(SectionLines(Untouched, "Edited"),
+             (QStringList{"Driver=SQLite3", "OldKey=old", "Description=old"}));
 }
 
 void TestSave::deleteDataSourceRemovesFromTheRequestsFileOnly_data()
@@ -346,14 +371,23 @@
     QVERIFY(Find(List, name));
 }
 
+void TestSave::fileWithAHeaderTheDriverManagerCutsIsNotWritten_data()
+{
+    AddLocationRows();
+}
+
 void TestSave::fileWithAHeaderTheDriverManagerCutsIsNotWritten()
 {
-    TTempODBCEnv Env;
-    Env.registerSQLiteDriver();
+    QFETCH(int, location);
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    const TODBCConfigLocation Where = TODBCConfigLocation(location);
+    const QString Refused = Where == clUser ? Env.userIni() : Env.systemIni();
+    const QString Other = Where == clUser ? Env.systemIni() : Env.userIni();
     // "[Old]Name]" is the header the driver manager reads only in part; the file must still equal
     // Before byte for byte after the refused save.
     const QByteArray Before = "[ODBC Data Sources]\nOld = SQLite3\n\n[Old]Name]\nDriver = SQLite3\n";
-    TTempODBCEnv::writeFile(Env.userIni(), Before);
+    TTempODBCEnv::writeFile(Refused, Before);
     TDataService Service;
     QStringList Shown;
     const TBoxReports Reports;
@@ -361,7 +395,7 @@
         Shown << Request.Text;
         return QMessageBox::Ok;
     });
-    const bool Saved = Service.SaveDataSourceToSysInfo(Record("New", clUser, {"Database=/tmp/new.db"}, ""));
+    const bool Saved = Service.SaveDataSourceToSysInfo(Record("New", Where, {"Database=/tmp/new.db"}, ""));
     if (!Saved)
         Service.CheckLastError(false);
     SetMessageHook(Previous);
@@ -370,7 +404,9 @@
     QCOMPARE(Shown.size(), 1);
     // The message quotes the whole header line as it stands in the file.
     QVERIFY2(Shown.first().contains("\"[Old]Name]\""), qPrintable(Shown.first()));
-    QCOMPARE(TTempODBCEnv::readFile(Env.userIni()), Before);
+    QCOMPARE(TTempODBCEnv::readFile(Refused), Before);
+    // The refused record does not end up in the other location's file either.
+    QCOMPARE(TTempODBCEnv::readFile(Other), QByteArray());
 }
 
 QUORIN_TEST_MAIN_PER_DRIVER_MANAGER(TestSave)
